Whether a tool slot is locked, still has its free use, or is empty is worked out separately when the panel is drawn, when `IsUsable` is asked and when a used tool is settled. The free-use rule is written three times, once in a different form, and switching a selected tool off is spelled out three times as well. A change to one copy can leave a slot that looks open but can't be used, or a free use that is charged. Please give these rules a single definition that all three follow. What the player sees, pays and gets recorded must stay as it is.

The tool slots rest on one small set of facts: whether the player's level has reached the tool, how many the player owns, and whether the one free use of the introduction level is still open. The present code derives these facts again in each method that needs them. `IsUsable` does it to give a yes or no, `ShowItem` does it to draw the slot, and `DropUsed` does it to decide whether a use costs anything.

The three versions agree today, but they are not written alike. `IsUsable` and `ShowItem` compare the progress with `kFreeLevel` and require a use count of 0. `DropUsed` raises the count first and then requires `used == 1`, with a local that starts at 1 in case there is no `GameLogic`. A reader has to work out that "1 after the increment" and "0 before it" mean the same thing, and that the two different defaults for a missing `GameLogic` also match.

What worries me is the next change to the rule. If someone allows two free uses and updates only the first two places, the panel offers a second free tool and `DropUsed` takes it from the stock. The opposite mistake draws a slot as open while `IsUsable` refuses it. Nothing in the code ties the three conditions together, so the compiler will not point out the one that was forgotten.

I therefore want one value, `ToolState`, that holds the three facts, and one function, `ReadTool`, that fills it from the save and the running level. The state keeps `stock` and `freeUse` apart instead of folding the free one into a number. `ShowItem` needs both: the count text shows only what is owned, while the decision between open and empty includes the free one. `Usable()` does the adding, and it is the only place that does.

These helpers belong in the unnamed namespace, next to `SetActive` and `ApplyPicture`. They need only the manager's public arrays, its public badge pictures `yellow` and `Green`, and its public statics `Stock` and `kFreeLevel`, so the class declaration stays as it is. An alternative is to let `ShowItem` and `DropUsed` call `IsUsable`, but its single bool can't tell a free use from an owned tool, and both callers need that difference.

One detail must not be tidied away. `DropUsed` currently decides that a use is free without looking at the unlock level, whereas drawing and usability do look at it. I keep `freeUse` independent of `unlocked`, and combine them only in `Usable()`, in `ShowsFreeSign()` and where `ShowItem` switches the badge. Folding the unlock check into `freeUse` would read more neatly, but it would start charging for a use that is free today if the progress and the level in the save ever disagree.

In `DropUsed` the order matters. The free use has to be read before the count is raised, because raising it is what closes the free use. So `wasFree` is taken first, then `DropUseNum` and the use count go up, and only then does `ShowItem` run and find the sign gone. Without a `GameLogic`, `ReadTool` assumes 0 uses, so a success at the free level still costs nothing, which is what the old default of 1 achieved.

Take the spoon at progress 9, unlocked, with 0 owned and no use yet. Under the present lines `ShowItem` writes an empty count, shows the free sign, hides the badge and raises `n` from 0 to 1, so the slot takes the open branch. Under the new lines `ReadTool` gives `unlocked` true, `freeUse` true and `stock` 0, and `Usable()` computes 0 + 1 > 0. The sign is on, the badge and the buy button are off, and the toggle follows the board and the guide as before.

When that spoon succeeds, the present lines raise the count to 1, match `used == 1`, redraw, leave the stock at 0 and finish with `ShowEmpty`. The new lines read `wasFree` as true, raise the count to 1 and take the same route to the same end. If the player uses a second tool at that level while owning 2, the old count becomes 2 and fails the test, and the new `wasFree` is false because the count was already 1. Both lower the stock to 1 and record one use event.

With a single state available, `ShowItem` no longer needs to set a part one way and then correct it a few lines later. The lock group is on exactly when the tool is not unlocked, and the badge is on exactly when the tool is unlocked and its free use is closed. A small side effect is that a free sign that is already showing stays on through a redraw, where today it is switched off and on again within the same pass. The final state is identical, and I see no reason to want that restart.

A locked slot still leaves the loop early. Its count text and badge picture are not touched today, and they should not be touched afterwards either. Its toggle is closed because `Usable()` is false for a locked tool, and its buy button is hidden explicitly. That last step matters, because the shared drawing of the stock would otherwise bring up the buy button for a tool the player can't have yet.

The look of an empty slot also exists in two halves: `ShowEmpty` shows the buy button with the `Green` badge, and the last branch of `ShowItem` hides the button with the `yellow` one. I put the pair into `DrawStock`, which both call. `ShowEmpty` keeps closing the toggle itself, since `DropUsed` relies on that when the last tool is spent. The buy dialog and the board both call `ShowItem` directly, and they get the same panel as before.

Deselecting a tool is the other repetition. `ToggleSelected` does it for the other slots, and `DropUsed` does it once on success and again for every slot on failure. In each case the toggle goes off without notice and the glow goes off with it. `Disarm` takes this over, together with the explanation of why the change must be silent: a notification would come back through the toggle handler and set the drop type to `None`. I keep the `isOn()` test that `ToggleSelected` has, so a toggle that is already off is left alone.

Tests should pin the cases where the three copies could have drifted apart. For a slot at its free level with 0 owned, `IsUsable` is true, the free sign is on and the buy button is off; after one success the stock is still 0, the sign is gone and the buy button is on. With 2 owned, the first success there leaves 2 and the second leaves 1. A locked slot with tools in stock should show only its lock group and refuse `IsUsable`, and a slot number of -1 or 3 should be refused as well.

@@ -62,6 +62,49 @@
     if (auto* image = o->Get<host::UiImage>()) pic.ApplyTo(*image);
 }
 
+// What one tool offers at this moment. Drawing a slot, arming it and settling its use all go by
+// this, so a rule about locked, free or empty slots is changed here and nowhere else.
+struct ToolState {
+    bool unlocked = false;  // the player's level has reached the tool's
+    bool freeUse = false;   // the free use of the introduction level is still open
+    int stock = 0;          // owned, without the free one
+
+    // The free one counts as stock, but it doesn't open a locked slot.
+    bool Usable() const { return unlocked && stock + (freeUse ? 1 : 0) > 0; }
+    bool ShowsFreeSign() const { return unlocked && freeUse; }
+};
+
+// Reads the save and the running level afresh on every call. The caller must keep the slot in
+// range.
+ToolState ReadTool(int slot) {
+    UserDataManager& data = UserDataManager::Instance();
+    const GameLogic* logic = GameLogic::Instance();
+    // Without a GameLogic the use count is taken as 0, so the free one still counts.
+    const int used = logic ? logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(slot))] : 0;
+    ToolState tool;
+    tool.unlocked = data.GetService().curLevel >= UnlockLevel(slot);
+    tool.freeUse = data.GetProgress() == GameSceneUIManager::kFreeLevel[static_cast<std::size_t>(slot)] && used == 0;
+    tool.stock = GameSceneUIManager::Stock(slot);
+    return tool;
+}
+
+// Shows whether a slot has something to spend: with nothing left the buy button comes up and the
+// badge takes its empty picture.
+void DrawStock(const GameSceneUIManager& ui, int slot, bool usable) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    SetActive(ui.itemBuyImageArray[at], !usable);
+    ApplyPicture(ui.itemNumImageArray[at], usable ? ui.yellow : ui.Green);
+}
+
+// Takes the selection off a slot: its toggle and its glow. The drop type is left to the caller.
+void Disarm(const GameSceneUIManager& ui, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    // Switched off without notice, because a notification would come back into ToggleSelected's
+    // off branch and set the drop type to None.
+    if (host::Toggle* t = ui.itemToggleArray[at]; t && t->isOn()) t->SetIsOnWithoutNotify(false);
+    SetActive(ui.ParticalArray[at], false);
+}
+
 }  // namespace
 
 // Returns a reference into the live user data, so a change made through it changes the player's
@@ -83,19 +126,10 @@
     return -1;
 }
 
-// A tool is usable once its level is reached and there is at least one to spend. The free one
-// counts as stock: with 0 owned at the free level and no use yet, n becomes 1; after the first use
-// the extra is gone and n is 0 again.
+// A tool is usable once its level is reached and there is at least one to spend, the free one
+// included. A number that names no slot is never usable.
 bool GameSceneUIManager::IsUsable(int slot) const {
-    if (slot < 0 || slot >= kToolCount) return false;
-    UserDataManager& data = UserDataManager::Instance();
-    if (data.GetService().curLevel < UnlockLevel(slot)) return false;
-    int n = Stock(slot);
-    const GameLogic* logic = GameLogic::Instance();
-    // Without a GameLogic the use count is taken as 0, so the free one still counts.
-    const int used = logic ? logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(slot))] : 0;
-    if (data.GetProgress() == kFreeLevel[static_cast<std::size_t>(slot)] && used == 0) n += 1;
-    return n > 0;
+    return slot >= 0 && slot < kToolCount && ReadTool(slot).Usable();
 }
 
 // The toggles' handlers are added straight to valueChanged, so they test the alive reference
@@ -140,53 +174,37 @@
     const std::size_t at = static_cast<std::size_t>(slot);
     // An empty slot can't be selected; its buy button takes over until ShowItem finds stock again.
     SetInteractable(itemToggleArray[at], false);
-    SetActive(itemBuyImageArray[at], true);
-    ApplyPicture(itemNumImageArray[at], Green);
+    DrawStock(*this, slot, false);
 }
 
 // Redraws every slot from the user data and the use counts. It keeps nothing from the last
 // drawing, so it can be called again whenever stock, level or guide has changed.
 void GameSceneUIManager::ShowItem() {
-    UserDataManager& data = UserDataManager::Instance();
     const GameLogic* logic = GameLogic::Instance();
+    const bool boardOpen = logic && logic->isUserCanPlay && !logic->isFinish;
     for (int i = 0; i < kToolCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         SetActive(ParticalArray[at], false);
-        SetActive(FreeArray[at], false);
+        const ToolState tool = ReadTool(i);
+        SetActive(FreeArray[at], tool.ShowsFreeSign());
         // The lock button's parent is switched, so that what sits beside the button in the group
         // goes with it.
         host::Object* lockGroup = itemUnlockImageArray[at] ? itemUnlockImageArray[at]->parent() : nullptr;
-        if (data.GetService().curLevel < UnlockLevel(i)) {
-            SetActive(itemNumImageArray[at], false);
-            SetActive(lockGroup, true);
+        SetActive(lockGroup, !tool.unlocked);
+        // The free sign stands in for the badge with the count.
+        SetActive(itemNumImageArray[at], tool.unlocked && !tool.freeUse);
+        // Only while the board takes taps, and the guide allows this one.
+        const bool open = boardOpen && (guideSlot_ < 0 || guideSlot_ == i);
+        SetInteractable(itemToggleArray[at], open && tool.Usable());
+        if (!tool.unlocked) {
+            // A locked slot ends here: it offers nothing to buy, and its count and badge picture
+            // stay as they are, whatever the player owns.
             SetActive(itemBuyImageArray[at], false);
-            SetInteractable(itemToggleArray[at], false);
-            // A locked slot ends here: its count, free sign and stock are not looked at, whatever
-            // the player owns.
             continue;
         }
-        SetActive(lockGroup, false);
-        SetActive(itemNumImageArray[at], true);
-        int n = Stock(i);
-        ShowCount(i, n);
-        const int used = logic ? logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(i))] : 0;
-        // The free sign stands in for the count. Raising n keeps the slot open even with nothing
-        // owned: stock 0 gives n = 1 and the toggle branch below, not ShowEmpty. The count text
-        // was written earlier, so it doesn't include the free one.
-        if (data.GetProgress() == kFreeLevel[at] && used == 0) {
-            SetActive(itemNumImageArray[at], false);
-            SetActive(FreeArray[at], true);
-            n += 1;
-        }
-        if (n <= 0) {
-            ShowEmpty(i);
-        } else {
-            // Only while the board takes taps, and the guide allows this one.
-            const bool open = logic && logic->isUserCanPlay && !logic->isFinish && (guideSlot_ < 0 || guideSlot_ == i);
-            SetInteractable(itemToggleArray[at], open);
-            SetActive(itemBuyImageArray[at], false);
-            ApplyPicture(itemNumImageArray[at], yellow);
-        }
+        // The text gives what is owned; the free one is not in it.
+        ShowCount(i, tool.stock);
+        DrawStock(*this, i, tool.Usable());
     }
 }
 
@@ -196,12 +214,7 @@
     if (on) {
         // One tool at a time: the others give way.
         for (int j = 0; j < kToolCount; ++j)
-            if (j != slot) {
-                // Switched off without notice, because a notification would come back into this
-                // method's off branch and set the drop type to None.
-                if (host::Toggle* t = itemToggleArray[static_cast<std::size_t>(j)]; t && t->isOn()) t->SetIsOnWithoutNotify(false);
-                SetActive(ParticalArray[static_cast<std::size_t>(j)], false);
-            }
+            if (j != slot) Disarm(*this, j);
         if (logic) logic->setDropType(kToolType[at]);
         SetActive(ParticalArray[at], true);
     } else {
@@ -219,17 +232,17 @@
     const int slot = SlotOf(type);
     if (success && slot >= 0) {
         const std::size_t at = static_cast<std::size_t>(slot);
-        int used = 1;
+        // Read before the use is counted, because counting it closes the free use.
+        const bool wasFree = ReadTool(slot).freeUse;
         if (logic) {
             logic->DropUseNum += 1;
-            // The count is raised before anything is drawn, so the first use gives used == 1 here,
-            // and ShowItem no longer sees a use count of 0 and takes the free sign away.
-            used = ++logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(slot))];
+            // Raised before anything is drawn, so that ShowItem takes the free sign away.
+            ++logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(slot))];
         }
         int& stock = Stock(slot);
         // The first use at the free level costs nothing: the stock stays as it is and no use event
         // is recorded.
-        if (UserDataManager::Instance().GetProgress() == kFreeLevel[at] && used == 1) {
+        if (wasFree) {
             ShowItem();
         } else {
             // stock is a reference, so this lowers the user data. From 1 it falls to 0, and the
@@ -238,16 +251,12 @@
             AnalyticsRecorder::Use(kAnalyticsName[at], 1, UnitPrice(slot));
         }
         ShowCount(slot, stock);
-        if (host::Toggle* t = itemToggleArray[at]) t->SetIsOnWithoutNotify(false);
-        SetActive(ParticalArray[at], false);
+        Disarm(*this, slot);
         if (stock <= 0) ShowEmpty(slot);
     } else if (!success) {
         // All slots are cleared, not just the one tried, because the type may be None and then
         // names no slot.
-        for (int i = 0; i < kToolCount; ++i) {
-            if (host::Toggle* t = itemToggleArray[static_cast<std::size_t>(i)]) t->SetIsOnWithoutNotify(false);
-            SetActive(ParticalArray[static_cast<std::size_t>(i)], false);
-        }
+        for (int i = 0; i < kToolCount; ++i) Disarm(*this, i);
     }
     if (logic) logic->setDropType(DropType::None);
 }
